Five operations declared for points and segments have no test: ApplyToSegmentWords, SegmentOverlapPieces, IsPointNearSegment, VectorScaledToLength and PointOrderKey. A regression in any of them would leave the suite green, although they deal with the things that break easily: shared ends, reversed segments, rounded distances, vectors longer than 32 bits and negative sort coordinates. Please cover them with cases whose results follow from their documented behaviour, including pairs of segments that have no common piece and points that lie too far from a segment. The existing checks should stay as they are.

The two headers under test declare more than the tests exercise. ApplyToSegmentWords, SegmentOverlapPieces, IsPointNearSegment, VectorScaledToLength and PointOrderKey are never called here. Their neighbours are: CompareSegmentEnds is checked at the end of ScalingAndOrdering, and ScaleVectorToLength is checked in RoundingAndScaling. The gap is therefore one of coverage, and I have no sign that any of the five is wrong. I want cases that would fail if one of them started to misbehave.

The main constraint is that every expected value must follow from a declaration or its comment, because the tests have to pass with the program as it stands. Where a comment leaves room for two readings, I choose inputs on which both readings agree. This matters most for IsPointNearSegment, whose description mentions a box, a slab and a rounded tolerance without saying whether the box is widened by the tolerance.

SegmentOverlapPieces has the richest contract, so it gets a table. It promises a leading piece, the common piece and a trailing piece in ascending point order, each only when it has length, and it returns the index of the common one. For (0, 0)-(10, 0) with (4, 0)-(15, 0), that means pieces from 0 to 4, 4 to 10 and 10 to 15 on the x axis, and index 1. At present no check notices if the index comes back as 0 or if a piece is lost.

The optional pieces are where an implementation is most likely to slip. When both segments start at the same point there is no leading piece, so the common one moves to index 0. When they share only the last point, there is no trailing piece and the index stays 1. When they are the same segment, a single piece remains. I want one row for each of these situations, because an empty leading piece that stays in the list would shift the index and make the list one piece too long.

Direction is the other variable. The "equal" row gives the second segment backwards, and the "reversed" row uses a falling line whose second segment runs from (12, -3) to (3, 6). The expected pieces still ascend, from (0, 9) to (12, -3). Falling lines are useful here because x grows while y shrinks, so code that ordered the points by y would produce the list in the opposite order. A vertical row and a rising diagonal row keep the table from resting on flat segments alone.

Nothing in the description distinguishes the first segment from the second, so I run each row with the arguments in both orders and expect the same answer. This is cheaper than writing mirrored rows, and it catches code that takes the leading piece from the first argument by habit. Each row also carries a short name, which goes into the failure message. Printing the coordinates there would be longer and harder to match to a row.

Pairs without a common piece need their own loop, since the promise for them is different: the result is -1 and the list is empty. I use segments that touch at (5, 0), collinear segments with a gap, parallel segments and crossing segments. The touching pair is the sharpest case, because the overlap must be more than a point. The list starts with one stale segment in it, so a function that returned -1 early without clearing the list would be caught. In the table of overlapping pairs I start from an empty list, because the comment states the clearing only for the refused pairs.

For IsPointNearSegment I use the slanted segment from (0, 0) to (10, 10) and avoid a flat one. Points beside a slanted segment can lie inside its own box, so the question of a widened box does not arise. The point (4, 6) is about 1.41 away, which rounds to 1, so a tolerance of 1 accepts it; comparing the unrounded distance would refuse it. The point (3, 7) is about 2.83 away, which rounds to 3, so a tolerance of 2 refuses it and a tolerance of 3 accepts it.

Being close to the infinite line must not be enough. The point (20, 20) lies exactly on the line through the segment but about 14 units past its end, so a tolerance of 5 must refuse it. I deliberately keep this point farther from the end than the tolerance. A point just past the end would depend on how the slab is cut, and the short description does not settle that firmly enough for me to pin it. I also repeat the (4, 6) check with the segment's ends exchanged.

VectorScaledToLength exists for vectors longer than the coordinate range, so a small vector would miss its purpose. I scale (6000000000, 8000000000) to length 10 and expect (6, 8). If the components were clamped to 32 bits, both would become 2147483647 and the result would be (7, 7). If they wrapped, y would turn negative and the result would be (9, -3). One input therefore separates both likely mistakes from the correct answer.

The grow flag deserves a wide vector too. For (4200000000, 4000000000) the length is exactly 5800000000, so scaling to 2 gives about (1.45, 1.38), which rounds to (1, 1). That result has a rounded length of 1, which falls short of 2. Without growing, (1, 1) is the answer; with growing, one unit is added along the larger coordinate and the answer is (2, 1). I pick unequal components so that the expected axis does not rest on how a tie is broken.

PointOrderKey has to agree with PointLess, including for negative coordinates and the limits of the range. I list eight points in ascending order and compare every pair of them, with equal points included, so the key is held to the comparison it replaces when sorting. If the sign bit were not flipped, x = -1 would become the largest unsigned word and sort after 0. Adding the exact key of the origin, 0x8000000080000000, fixes the layout as well as the order.

Agreement between the two functions alone would still pass if both were wrong in the same way. For that reason I also check that each point in the list has a smaller key than the point after it, which ties the order to the literal list. The points (0, -2147483648) and (1, -2147483648) show that y decides only when x is equal.

ApplyToSegmentWords needs only a small check, and the segment at the end of ScalingAndOrdering is ready for it. Replacing each word by twice its value plus 1 turns (2, 2)-(5, -5) into (5, 5)-(11, -9), and a counter confirms four calls. A word visited twice would give a different value, and a word passed by copy would stay unchanged. I don't assert the order of the visits, since none is promised. Besides the cases, the vector header is needed for the lists of pieces, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Covers small operations on points, vectors and segments: resizing, rounding, angles, quarter
- * turns and comparisons. A pair of points is read in two ways, as the ends of a segment or as two
+ * turns, comparisons, sort keys, distances to a segment and the pieces of overlapping segments.
+ * A pair of points is read in two ways, as the ends of a segment or as two
  * vectors from the origin, depending on the function called. Most cases sit where an
  * implementation could slip: halves, which go away from zero, zero lengths, and values that leave
  * the 32-bit range. Several functions change their argument in place, and some tests feed the
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace kv {
 
@@ -69,6 +71,15 @@
     EXPECT_EQ(s, (END_PTS{{2, 2}, {5, -5}}));
     EXPECT_FALSE(OrderSegmentEnds(s));
     EXPECT_EQ(CompareSegmentEnds(s), -1);
+    int words = 0;
+    // Each of the four words is handed over by reference, once: a second visit would change the
+    // value again.
+    ApplyToSegmentWords(s, [&words](std::int32_t& word) {
+        word = 2 * word + 1;
+        ++words;
+    });
+    EXPECT_EQ(words, 4);
+    EXPECT_EQ(s, (END_PTS{{5, 5}, {11, -9}}));
 }
 
 TEST(SegmentHelpers, AbsoluteExtentOfTheMostNegativeWord) {
@@ -77,6 +88,56 @@
     // is rewritten, and the larger value of each axis is returned.
     EXPECT_EQ(AbsSegmentExtent(s), (lPOINT{INT32_MAX, 7}));
     EXPECT_EQ(s, (END_PTS{{INT32_MAX, 3}, {4, 7}}));
+}
+
+TEST(SegmentHelpers, PiecesOfOverlappingSegments) {
+    const struct {
+        const char* name;
+        END_PTS a;
+        END_PTS b;
+        // Index of the common piece; it is 0 when there is no leading piece.
+        std::int32_t common;
+        std::vector<END_PTS> pieces;
+    } cases[] = {
+        {"partial", {{0, 0}, {10, 0}}, {{4, 0}, {15, 0}}, 1,
+         {{{0, 0}, {4, 0}}, {{4, 0}, {10, 0}}, {{10, 0}, {15, 0}}}},
+        {"inside", {{0, 0}, {10, 0}}, {{3, 0}, {7, 0}}, 1,
+         {{{0, 0}, {3, 0}}, {{3, 0}, {7, 0}}, {{7, 0}, {10, 0}}}},
+        {"same start", {{0, 0}, {0, 10}}, {{0, 0}, {0, 4}}, 0,
+         {{{0, 0}, {0, 4}}, {{0, 4}, {0, 10}}}},
+        {"same end", {{0, 0}, {9, 9}}, {{6, 6}, {9, 9}}, 1,
+         {{{0, 0}, {6, 6}}, {{6, 6}, {9, 9}}}},
+        {"equal", {{2, 1}, {8, 1}}, {{8, 1}, {2, 1}}, 0, {{{2, 1}, {8, 1}}}},
+        {"reversed", {{0, 9}, {9, 0}}, {{12, -3}, {3, 6}}, 1,
+         {{{0, 9}, {3, 6}}, {{3, 6}, {9, 0}}, {{9, 0}, {12, -3}}}},
+    };
+    for (const auto& c : cases) {
+        // The answer does not depend on which segment comes first.
+        for (const bool swapped : {false, true}) {
+            std::vector<END_PTS> pieces;
+            EXPECT_EQ(SegmentOverlapPieces(swapped ? c.b : c.a, swapped ? c.a : c.b, pieces),
+                      c.common)
+                << c.name;
+            EXPECT_EQ(pieces, c.pieces) << c.name;
+        }
+    }
+
+    const struct {
+        const char* name;
+        END_PTS a;
+        END_PTS b;
+    } refused[] = {
+        {"touching", {{0, 0}, {5, 0}}, {{5, 0}, {9, 0}}},
+        {"apart", {{0, 0}, {5, 0}}, {{6, 0}, {9, 0}}},
+        {"parallel", {{0, 0}, {5, 0}}, {{0, 1}, {5, 1}}},
+        {"crossing", {{0, 0}, {4, 4}}, {{0, 4}, {4, 0}}},
+    };
+    for (const auto& c : refused) {
+        // A piece left over from earlier must be gone as well.
+        std::vector<END_PTS> pieces(1, END_PTS{{1, 1}, {2, 2}});
+        EXPECT_EQ(SegmentOverlapPieces(c.a, c.b, pieces), -1) << c.name;
+        EXPECT_TRUE(pieces.empty()) << c.name;
+    }
 }
 
 TEST(SegmentHelpers, Angles) {
@@ -116,6 +177,21 @@
         RotateSegmentQuarterTurns(t, c.n);
         EXPECT_EQ(t, c.after) << c.n;
     }
+}
+
+TEST(SegmentHelpers, PointNearASlantedSegment) {
+    const END_PTS s{{0, 0}, {10, 10}};
+    EXPECT_TRUE(IsPointNearSegment(s, {5, 5}, 0));
+    // The distance is 1.41 and is rounded to 1 before the comparison, on either side and for
+    // either direction of the segment.
+    EXPECT_TRUE(IsPointNearSegment(s, {4, 6}, 1));
+    EXPECT_TRUE(IsPointNearSegment(s, {6, 4}, 1));
+    EXPECT_TRUE(IsPointNearSegment({{10, 10}, {0, 0}}, {4, 6}, 1));
+    // 2.83 rounds to 3.
+    EXPECT_FALSE(IsPointNearSegment(s, {3, 7}, 2));
+    EXPECT_TRUE(IsPointNearSegment(s, {3, 7}, 3));
+    // On the line through the segment, but about 14 past its end.
+    EXPECT_FALSE(IsPointNearSegment(s, {20, 20}, 5));
 }
 
 TEST(SegmentHelpers, PointsVectorsAndArcs) {
@@ -179,6 +255,11 @@
     v = {0, 7};
     ScaleVectorToLength(v, 2.5);
     EXPECT_EQ(v, (lPOINT{0, 3}));
+    // Components beyond 32 bits: clamped they would give (7, 7), wrapped (9, -3).
+    EXPECT_EQ(VectorScaledToLength(6'000'000'000, 8'000'000'000, 10, false), (lPOINT{6, 8}));
+    // (1.45, 1.38) rounds to (1, 1), which is too short; with true the larger coordinate grows.
+    EXPECT_EQ(VectorScaledToLength(4'200'000'000, 4'000'000'000, 2, false), (lPOINT{1, 1}));
+    EXPECT_EQ(VectorScaledToLength(4'200'000'000, 4'000'000'000, 2, true), (lPOINT{2, 1}));
     DPOINT d{0, -2};
     ScaleVectorD(d, 3);
     EXPECT_EQ(d.y, -3);
@@ -192,6 +273,24 @@
     // Half of 0xFFFFFFFF rounds up to 2147483648, one too many, and is clamped.
     EXPECT_EQ(HalfSize(5, 0xFFFFFFFFU), (lPOINT{3, INT32_MAX}));
     EXPECT_EQ(MaxEndLength({{3, 4}, {0, -6}}), 6U);
+}
+
+TEST(PointOps, OrderKeyFollowsPointLess) {
+    const lPOINT ascending[] = {{INT32_MIN, INT32_MAX}, {-1, 5}, {0, INT32_MIN}, {0, -1},
+                                {0, 0},                 {0, 1},  {1, INT32_MIN}, {INT32_MAX, 0}};
+    const lPOINT* previous = nullptr;
+    for (const lPOINT& p : ascending) {
+        if (previous != nullptr) {
+            EXPECT_LT(PointOrderKey(*previous), PointOrderKey(p)) << p.x << ',' << p.y;
+        }
+        previous = &p;
+        for (const lPOINT& q : ascending) {
+            EXPECT_EQ(PointOrderKey(p) < PointOrderKey(q), PointLess(p, q))
+                << p.x << ',' << p.y << ' ' << q.x << ',' << q.y;
+        }
+    }
+    // The sign bits are flipped, so that negative coordinates sort below zero.
+    EXPECT_EQ(PointOrderKey({0, 0}), 0x8000000080000000U);
 }
 
 TEST(PointOps, NearnessAndOrder) {
